After a failed round in stage play, the results show the player's score above the pass mark in the same size and colour, whatever the result. A player who missed by a hair has to compare two numbers to notice, though that is when another try is most tempting.

Make a near miss stand out: draw the score line larger and in yellow when the score is within a tenth of the pass mark, or one point short where both are whole numbers. Respect levels where a lower score is better. Other results, including an instant loss without a score, should look as they do now.

In `showDetail` the score line and the pass mark are both `LabelTTF` objects in Arial at size 35, one at height 718 and the other at 648. Neither gets a colour, so both stay at the label's default white. The text carries the numbers, but the presentation is the same for a result one point short and for a hopeless one. The player has to read both lines and do the subtraction.

Everything needed to tell them apart is already at hand. `scoreString` holds the failed game's score, and `level` is the current catalogue entry. In that entry `scores` lists the grade thresholds with the best grade first, and the last of them is the weakest passing result, which is also what `targetText` is built from. `scoreOrder` says whether a higher score is better.

I take the pass mark from `level.scores.back()` and not from `targetText`. The latter starts with a comparison sign meant for display, so using it would mean stripping that sign and then deriving the direction from it. The threshold and `scoreOrder` give the same facts separately, without picking apart a display text.

The shortfall depends on the direction. Where a higher score is better it is the mark minus the score, and where a lower one is better it is the score minus the mark. In both cases a positive shortfall means the player fell short, so the rest of the rule needs no further branch on `scoreOrder`.

For the reach of a near miss, a fixed distance cannot work, because a level may be measured in fractions of a second or in dozens of taps. A share of the pass mark scales with the level, and a tenth is a reasonable choice. It does fail on low whole-number marks, though: a tenth of 3 is 0.3, so a score of 2 would never qualify although no failing whole-number score can be closer. When both texts are whole numbers, I therefore let the reach be at least 1.

That minimum must not apply to decimal scores. On a mark of 2 seconds with lower being better, a score of 2.9 is 0.9 away, which is far off for such a level, and a minimum of 1 would call it near. So I check both texts for a decimal point and fall back to the plain tenth when either has one. With 2.9 the reach is then about 0.2 and the score stays ordinary.

Take a level where more is better, the last threshold is "50" and the score is "46". Today the score line is drawn in white at size 35. Under the new rule the shortfall is 4, the reach is the larger of 5 and 1, and the line becomes yellow at size 44. With a score of "20" the shortfall is 30, so the line stays white at 35. In both cases the pass mark itself keeps its size of 35 and its colour.

Now take a level where less is better, with a last threshold of "12.5" and a score of "13.1". The shortfall is about 0.6 and the reach is 1.25, so this is also a near miss. A score of "15.0" is 2.5 over and keeps the ordinary look. If I ignored `scoreOrder`, the shortfall for "13.1" would come out negative and the rule would miss exactly the players it is meant for.

An instant loss leaves `scoreString` empty, and the score may in principle be some text that is not a plain number. I parse with `std::strtod`, require that the whole text is consumed and accept only a finite value. Anything else gives no number, and the line is drawn as it is today. An entry without thresholds is treated the same way, which also keeps `back()` from being called on an empty vector. I prefer `strtod` to `std::stod` because a missing number is a normal case here and should not travel through an exception.

A score text equal to the pass mark needs a decision. Equality passes according to the level's rule, so a failed game showing that text was probably rounded on its way to text, or lost for another reason. Rounding makes it the closest miss there is, so I count a shortfall of 0 as near. A negative shortfall means that the displayed score beats the mark and the game was certainly lost for some other reason, so it gets no highlight.

For the look I use both size and colour. Yellow against white alone is a weak cue for some players, and size alone could be taken for a layout quirk. The two lines are 70 points apart, so a single line at 44 has room above the pass mark. I considered a separate message, but it would need a new text in every language's string table, whereas this works with the texts that exist. A third label would also crowd the space between the pass mark and the buttons at height 518.

Size has to be chosen before the line is fitted to the screen, because `visible::fitRow` works from the line as laid out. Creating a label, placing it, adding it and fitting it is the same work for both lines, so I put it in one small helper that takes the font size and the height. The score line is still added before the pass mark, and each is still fitted as a row of its own. On a narrow visible area a long highlighted line shrinks to fit just as the ordinary one does.

An arcade run hides both score lines right after they are built, so the highlight has no visible effect there and the hearts remain the result. The labels still exist as hidden nodes in that case, and keeping the decision ahead of the arcade rearrangement preserves that order. The local strings, the score and the unit are joined exactly as before, so no displayed text changes.

A test should set a current level with known thresholds, let the wall land and inspect the score label's colour and font size. Useful cases are 46 and 20 against 50, 2 against 3, a lower-is-better pair such as 13.1 and 15.0 against 12.5, and an empty score. It should also pin the pass mark at size 35 in white. For decimal marks I would keep the cases away from the exact tenth, because the subtraction is done in binary floating point and a value sitting on that limit may fall to either side.

@@ -2,12 +2,17 @@
  * Plays the fall of a kid and a wall, then builds the fail results. onEnter starts both
  * animations, and the wall's sequence calls showDetail and playSound, so the buttons and texts do
  * not exist until the wall has landed. showDetail lays everything out for stage play first and
- * rearranges it when an arcade run is on. Retry, list and home replace the scene, but retry can
- * put up the arcade prompt instead, and skip passes this layer to the key hint.
+ * rearranges it when an arcade run is on. In stage play a score that only just missed the pass
+ * mark is drawn larger and in yellow. Retry, list and home replace the scene, but retry can put up
+ * the arcade prompt instead, and skip passes this layer to the key hint.
  */
 #include "game/screens/FailLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/Ease.h"
@@ -15,12 +20,14 @@
 #include "engine/action/MoveActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Math.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Menu.h"
 #include "game/app/LoadingScene.h"
 #include "game/bridges/DomobHelp.h"
 #include "game/core/Common.h"
+#include "game/core/Level.h"
 #include "game/core/LevelManager.h"
 #include "game/core/SavedKeys.h"
 #include "game/core/SavedNumber.h"
@@ -43,11 +50,62 @@
 // An arcade run allows this many failures before it must be paid for.
 constexpr int kArcadeLives = 4;
 
+// The score and the pass mark are drawn at the first size, the score of a near miss at the second.
+// The two lines stand 70 points apart, so the larger one still has room.
+constexpr float kScoreFontSize = 35;
+constexpr float kNearMissFontSize = 44;
+
+// A failed score is a near miss when it is at most this share of the pass mark away from it.
+constexpr double kNearMissShare = 0.1;
+// Whole-number scores move by 1, which is more than the share on a low pass mark: a tenth of 3 is
+// 0.3. There a score one step short is a near miss too.
+constexpr double kNearMissStep = 1;
+
 bool inArcadeRun() { return LevelManager::sharedLevelManager()->isArcade != 0; }
 
 // Read from the saved data at each call, so the hearts and the retry check use the count as it
 // stands then.
 int arcadeFailures() { return getIntByKey(keys::kArcadeFailed); }
+
+// The number in a score text. None for "" (an instant loss) and for a text that is not a number
+// from end to end.
+std::optional<double> numberFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+bool hasDecimals(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// Whether a failed score came close to the level's pass mark, which is its last threshold.
+bool isNearMiss(const Level& level, const std::string& scoreText) {
+  if (level.scores.empty()) return false;
+  const std::string& markText = level.scores.back();
+  const std::optional<double> score = numberFromText(scoreText);
+  const std::optional<double> mark = numberFromText(markText);
+  if (!score || !mark) return false;
+
+  double reach = std::abs(*mark) * kNearMissShare;
+  if (!hasDecimals(scoreText) && !hasDecimals(markText)) reach = std::max(reach, kNearMissStep);
+
+  // Positive when the score fell short, whichever way the level counts. 0 is a near miss as well:
+  // a score just under the mark can be rounded to it. Below 0 the game was lost for another reason
+  // than its score.
+  const double shortfall = level.scoreOrder ? *mark - *score : *score - *mark;
+  return shortfall >= 0 && shortfall <= reach;
+}
+
+// Adds a line of text centred on the screen at height `y`, shrunk where the screen is too narrow
+// for it.
+engine::RefPtr<engine::LabelTTF> addScoreLine(engine::Node& screen, const std::string& text, float fontSize, float y) {
+  auto line = engine::LabelTTF::create(text, "Arial", fontSize);
+  line->setPosition(320, y);
+  screen.addChild(line);
+  visible::fitRow({line.get()});
+  return line;
+}
 
 }  // namespace
 
@@ -109,16 +167,15 @@
   visible::fitRow({skip.get(), retry.get()});
 
   const Level& level = LevelManager::sharedLevelManager()->currentLevel;
-  auto scoreLine = engine::LabelTTF::create(
-      Common::getLocalString("your_score") + scoreString + " " + level.scoreUnit, "Arial", 35);
-  scoreLine->setPosition(320, 718);
-  addChild(scoreLine);
-  auto passMark = engine::LabelTTF::create(
-      Common::getLocalString("least_score") + level.targetText + " " + level.scoreUnit, "Arial", 35);
-  passMark->setPosition(320, 648);
-  addChild(passMark);
-  visible::fitRow({scoreLine.get()});
-  visible::fitRow({passMark.get()});
+  // A near miss shows by size as well as colour, so it does not rest on telling yellow from white.
+  const bool nearMiss = isNearMiss(level, scoreString);
+  auto scoreLine = addScoreLine(
+      *this, Common::getLocalString("your_score") + scoreString + " " + level.scoreUnit,
+      nearMiss ? kNearMissFontSize : kScoreFontSize, 718);
+  if (nearMiss) scoreLine->setColor(engine::Color3B::yellow());
+  auto passMark = addScoreLine(
+      *this, Common::getLocalString("least_score") + level.targetText + " " + level.scoreUnit,
+      kScoreFontSize, 648);
 
   // Stage play is done here. An arcade run hides the list and both score lines, and retry moves up
   // to where the texts were, above the hearts.
